The locale text order tests hand the texts to `LocaleTextOrder` in one order only, from the last position to the first, although its contract allows any order. A fault that depends on how the texts arrive can therefore pass. The tests also sort only the fixed list and a few literals, never a column of thousands of texts.

Check the collator order and the ties with texts arriving in position order, reversed and shuffled, in each of the three locales, and cover long columns and a column of equal texts. Test names should tell the locale and the arrival order.

`LocaleTextOrder` takes texts with their positions and promises two things: the result follows the collator over the case-folded texts, and texts that compare equal stay in the order of their positions. It also promises that the texts may come in any order. The result grid sorts its columns with it, so a fault here shows up as rows in the wrong place.

The present helper `Order` builds its input with a loop that counts `i` down from `texts.size()`, so the last text always comes first. That was a sensible choice against an implementation that ignores `position` and uses the index in the vector. But it is the only arrival order that the tests use, and a single fixed order can hide faults of its own.

The check on digits shows this well. `Order({"9", "10", ""}, true)` hands over the empty text at position 2, then `"10"` at position 1, then `"9"` at position 0. The expected result is `{2, 1, 0}`, which is exactly the arrival order. A function that returned the positions as they arrived, without sorting at all, would satisfy this check. When the same texts arrive from the first to the last, such a function gives `{0, 1, 2}` and fails, while a correct one still gives `{2, 1, 0}`.

Ties have the same weakness. Suppose an implementation breaks ties by taking the later arrival first. For `{"b", "B", "a", "A", "b"}` handed over in reverse, the later arrival is the lower position, so the ascending result is the expected `{2, 3, 0, 1, 4}`. If the texts arrive in position order, the same implementation gives `{3, 2, 4, 1, 0}`, and the check catches it. The mistake is easy to make, because the arrival index and the position are both plain integers.

I therefore want three arrival orders: first to last, last to first, and shuffled. The reversed one stays, because it already does useful work. Position order catches what the reversed order hides, and the shuffle breaks any regular relation between arrival and position that a faulty implementation could lean on.

One option is to loop over the three orders inside `Order` and compare the results there. That would bury the interesting part in a helper, and a failure would not say directly which order caused it. The suite is already parameterized by locale, so the natural place is the parameter: a tuple of locale and arrival order, with `::testing::Combine` producing all nine pairs. The existing checks then run under every pair without being copied.

To keep those checks readable, the fixture gets its own `Order(texts, ascending)`, which reads the arrival order from `GetParam()` and passes it to the free function that builds the input. The literal checks in the ties test keep their present form and expected values. Only the message in the collator test has to change, because `GetParam()` is no longer a plain string that can be streamed as the locale.

Numbered instances would be hard to read with nine pairs, so I give them names such as `de_DE_Shuffled`. GoogleTest accepts letters, digits and underscores in these names, and all three locale names fit. The names change from the numeric suffixes, so any saved filter that ends in such a number needs adjusting. I know of no such filter, but it is worth checking.

The second gap is size. The collator test sorts what `Texts()` returns, and the ties test sorts at most five texts. An implementation may well treat long inputs differently, for example by working on distinct texts or by comparing a short prefix first. I do not rely on any such detail, but columns of thousands of texts are the ordinary case for a result grid and deserve a check.

For the long column I join one to three entries of `Texts()` per text, drawn with a fixed seed. This reuses the awkward material that the list already holds, and it yields many texts that share a beginning. About a third of the texts are a single entry, so with 3000 texts there are also many repeats and thus many ties. The expected order comes from `CollatorKeyOrder`, as in the existing test, so both tests measure against the same reference.

Comparing with the collator alone is not quite enough for ties, because the reference itself depends on a stable sort. I add a long column whose expected result follows from simple counting: 4000 texts that repeat `"b"`, `"B"`, `"a"`, `"A"`. Position 0 holds `"b"` and position 2 holds `"a"`, so the ascending result starts 2, 3, 6, 7 and later continues with 0, 1, 4, 5. The descending result puts the b group first, and each group still runs upwards. The existing check on five texts already fixes this rule for all three locales.

A small case also belongs in the ties test: a column in which all texts are equal but for case. For `{"x", "X", "x"}` the result must be `{0, 1, 2}` in both directions. An implementation that sorts ascending and then reverses the whole result gives `{2, 1, 0}` when descending, and this input shows that at a glance.

The randomness must not make the tests unsteady. Both generators are `std::mt19937` with constant seeds, so a failure repeats on the next run. `std::shuffle` may produce different permutations in different standard libraries, but no expected value depends on the particular permutation. For very short inputs the shuffle may happen to equal one of the other two orders, which is harmless because the long columns exercise it properly.

The views in `TPlacedText` point into the caller's strings, so these strings have to outlive the call. The texts live in the vector passed by reference, and a temporary from a braced list lasts until the end of the full expression, so that holds as before. The work grows to nine instances with two sorts of a long column in each long test, which should stay small. The opening comment speaks of one other arrival order, so it has to describe the three orders and the long columns instead.

@@ -1,7 +1,8 @@
 // The grid's text order against Qt's collator: the case-folded text's
 // collator key per text, sorted stably; in the C locale, where the order is
 // made without the collator's keys, and in two other locales; the texts
-// handed over in another order than their positions.
+// handed over in the order of their positions, from the last to the first,
+// and shuffled; a few chosen texts, and columns of thousands.
 
 #include "views/locale_text_order.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,10 +37,28 @@
     return positions;
 }
 
-// The texts at their positions, handed over from the last to the first.
-std::vector<int> Order(const std::vector<std::string>& texts, bool ascending) {
+// The order in which the texts are handed over, whatever their positions.
+enum class THandOver { FirstToLast, LastToFirst, Shuffled };
+
+// The positions 0 .. count - 1 in the order in which their texts are handed
+// over; the shuffle has a fixed seed.
+std::vector<int> HandOverPositions(std::size_t count, THandOver handOver) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    if (handOver == THandOver::LastToFirst) std::reverse(positions.begin(), positions.end());
+    if (handOver == THandOver::Shuffled) {
+        std::mt19937 random(1);
+        std::shuffle(positions.begin(), positions.end(), random);
+    }
+    return positions;
+}
+
+// The order of the texts at their positions, handed over as asked.
+std::vector<int> OrderHandedOver(const std::vector<std::string>& texts, bool ascending, THandOver handOver) {
     std::vector<TPlacedText> placed;
-    for (std::size_t i = texts.size(); i-- > 0;) placed.push_back({texts[i], static_cast<int>(i)});
+    for (int position : HandOverPositions(texts.size(), handOver)) {
+        placed.push_back({texts[static_cast<std::size_t>(position)], position});
+    }
     return LocaleTextOrder(placed, ascending);
 }
 
@@ -108,18 +129,64 @@
     return texts;
 }
 
-class LocaleTextOrderTest : public ::testing::TestWithParam<const char*> {
+// A long column: each text joins one to three of the texts above, drawn with
+// a fixed seed, so that common beginnings and ties are many.
+std::vector<std::string> ManyTexts(std::size_t count) {
+    const std::vector<std::string> pieces = Texts();
+    std::mt19937 random(2);
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
+        for (std::size_t left = 1 + random() % 3; left > 0; --left) text += pieces[random() % pieces.size()];
+    }
+    return texts;
+}
+
+// The locale and the order in which the texts are handed over.
+using TOrderParam = std::tuple<const char*, THandOver>;
+
+class LocaleTextOrderTest : public ::testing::TestWithParam<TOrderParam> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(std::get<0>(GetParam())))); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    std::vector<int> Order(const std::vector<std::string>& texts, bool ascending) const {
+        return OrderHandedOver(texts, ascending, std::get<1>(GetParam()));
+    }
 };
 
 TEST_P(LocaleTextOrderTest, SameAsTheCollatorsKeysInBothDirections) {
     const std::vector<std::string> texts = Texts();
     for (bool ascending : {true, false}) {
         const std::vector<int> expected = CollatorKeyOrder(texts, ascending);
-        EXPECT_EQ(Order(texts, ascending), expected) << GetParam() << (ascending ? " ascending" : " descending");
-    }
+        EXPECT_EQ(Order(texts, ascending), expected)
+            << std::get<0>(GetParam()) << (ascending ? " ascending" : " descending");
+    }
+}
+
+TEST_P(LocaleTextOrderTest, ALongColumnIsSortedAsTheCollatorsKeys) {
+    const std::vector<std::string> texts = ManyTexts(3000);
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(Order(texts, ascending), CollatorKeyOrder(texts, ascending))
+            << std::get<0>(GetParam()) << (ascending ? " ascending" : " descending");
+    }
+}
+
+TEST_P(LocaleTextOrderTest, TiesKeepTheirOrderInALongColumn) {
+    const std::vector<std::string> cycle = {"b", "B", "a", "A"};
+    std::vector<std::string> texts;
+    std::vector<int> as;
+    std::vector<int> bs;
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t kind = static_cast<std::size_t>(i) % cycle.size();
+        texts.push_back(cycle[kind]);
+        (kind < 2 ? bs : as).push_back(i);
+    }
+    std::vector<int> ascending = as;
+    ascending.insert(ascending.end(), bs.begin(), bs.end());
+    std::vector<int> descending = bs;
+    descending.insert(descending.end(), as.begin(), as.end());
+    EXPECT_EQ(Order(texts, true), ascending);
+    EXPECT_EQ(Order(texts, false), descending);
 }
 
 TEST_P(LocaleTextOrderTest, TiesKeepTheirOrderAndFewTextsWork) {
@@ -128,11 +195,29 @@
     // Equal but for case: the present order in both directions.
     EXPECT_EQ(Order({"b", "B", "a", "A", "b"}, true), std::vector<int>({2, 3, 0, 1, 4}));
     EXPECT_EQ(Order({"b", "B", "a", "A", "b"}, false), std::vector<int>({0, 1, 4, 2, 3}));
+    // All equal but for case: nothing moves.
+    EXPECT_EQ(Order({"x", "X", "x"}, true), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(Order({"x", "X", "x"}, false), std::vector<int>({0, 1, 2}));
     // Digits compare as text.
     EXPECT_EQ(Order({"9", "10", ""}, true), std::vector<int>({2, 1, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleTextOrderTest, ::testing::Values("C", "de_DE", "tr_TR"));
+// The test's name tells the locale and the order of handing over.
+std::string ParamName(const ::testing::TestParamInfo<TOrderParam>& info) {
+    const std::string locale = std::get<0>(info.param);
+    switch (std::get<1>(info.param)) {
+        case THandOver::FirstToLast: return locale + "_FirstToLast";
+        case THandOver::LastToFirst: return locale + "_LastToFirst";
+        case THandOver::Shuffled: return locale + "_Shuffled";
+    }
+    return locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTextOrderTest,
+                         ::testing::Combine(::testing::Values("C", "de_DE", "tr_TR"),
+                                            ::testing::Values(THandOver::FirstToLast, THandOver::LastToFirst,
+                                                              THandOver::Shuffled)),
+                         ParamName);
 
 }  // namespace
 
